When building or removing the temporary surroundings of the shell tests goes wrong, the cause is hard to find. A derived fixture carries on after its base set-up has failed. A test file that could not be written goes unnoticed until some later check fails. A subfolder whose permissions a test tightened can leave the test folder behind without a word. Set-up should stop at the first failure and give the reason. A failed write should end the test on the spot, and nothing should be written without a test folder. Clean-up should cope with locked subfolders and fail the test if the folder cannot be removed.

The fixtures are stacked, and each derived SetUp() calls its base first. The weak point is how a failure travels through that stack. ASSERT_NE on the result of mkdtemp() is a fatal assertion, but in GoogleTest it only returns from the function that contains it. HeadlessShellFixture::SetUp() gets control back as if nothing had happened, installs a display and registers the controls. ControlsDialogFixture::SetUp() then goes on to register resources and create a dialog. The first failure is the only interesting one, and work on half-built surroundings follows it.

The remedy GoogleTest offers for this is HasFatalFailure(), checked right after the base call. I put that check in both derived SetUp() functions. Exceptions need no such check, because they already unwind through the derived functions. Turning the assertion in the base into an exception would also stop the stack, but the assertion is the file's own idiom and the check is two lines per layer, so I keep the assertion.

An early return has a consequence for TearDown(), because GoogleTest still calls it after a failed SetUp(). Every layer must therefore tolerate parts that were never set up. If mkdtemp() fails, root is still empty, and the present code hands that empty path to permissions() and remove_all(). That does no harm today because both errors are discarded. Once removal errors are reported, an empty root has to be skipped explicitly, otherwise a failed set-up could produce a second, misleading failure. In the dialog fixture, dialog may still be null when it is destroyed; the window layer refuses a null handle and returns false, so no guard is needed there.

The failing mkdtemp() also says too little. The assertion reports that a pointer was null, but not where the folder was wanted or why it could not be made. I take errno into an error code directly after the call, before any assertion machinery can disturb it, and add the temporary directory and the error text to the message. I name the directory rather than the pattern, because mkdtemp() works on the pattern in place and its content after a failure is not something to rely on.

SetVariable() ignores the result of setenv(). A failure is very unlikely, since in practice it means the process is out of memory, but the effect would be bad: the code under test would go on with the real configuration or home folder. I make it throw std::system_error with the variable's name. The old value is already in the saved list by then, so restoring it in TearDown() stays correct whether or not the new value was set.

WriteFile() is where a silent failure costs the most time. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. Suppose a test calls WriteFile("program/index.htm", "<p>sommaire</p>") and the disk is full, or a directory already has that name. The present code returns the path as though the file were there, and the test fails later in the code under test. With the new code the call throws a filesystem_error that carries the path and the reason.

I choose an exception here rather than ADD_FAILURE(). WriteFile() returns a string, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would let the test run on with a missing file. The create_directories() call just above already throws when a folder cannot be made, so both ways in which WriteFile() can fail now behave alike: the exception ends the test at that call, and GoogleTest reports its text.

To see a late failure, the stream has to be closed before it is checked, because buffered content may only reach the file in close(). A named stream makes that possible. A stream is not obliged to set errno, so I clear errno beforehand and fall back to EIO when it is still zero afterwards. The content still goes out in binary mode, so line ends and single-byte accents arrive unchanged, and an empty content still gives an empty file without an error.

WriteFile() has one more case that belongs to the failed set-up. Path() joins root, a slash and the relative name. With an empty root, "program/index.htm" becomes "/program/index.htm", at the top of the file system. A fixture elsewhere that calls ShellFixture::SetUp() and then writes files without checking for a failure would try exactly that. A std::logic_error before any folder is made prevents it, and it also ends that fixture's SetUp().

On the way down, the present TearDown() restores permissions on root alone. Its comment says that a test may have tightened them, but a test can just as well do this to a folder further down. Take a root that holds documents/locked with one file in it, where locked has no permissions left. For an ordinary user, the present code resets root, remove_all() fails on locked, the error goes into ignored, and the folder stays in the temporary directory. The new code resets root, documents and locked in turn, and the removal then succeeds.

The order of that walk matters: a folder must get its permissions back before it is opened for reading. A small recursive function shows this plainly, since it first changes the folder it is given and then lists it. It checks each entry with symlink_status(), so a symbolic link to a folder outside the test folder is neither followed nor changed. Plain files need no treatment, because removing a file depends on the rights of the folder that holds it. The mode is set to owner_all, as the present code does for root.

If the removal still fails, I report it with ADD_FAILURE() instead of discarding it. The walk itself stays tolerant, because remove_all() is the authoritative check: whatever the walk could not repair shows up there if it matters. The report comes at the end of TearDown(), after the shell paths have been reset, so it does not keep any of the undoing from happening. A root that a test has already removed gives no error in remove_all() and therefore no failure.

For existing tests the visible differences are limited to cases where something has gone wrong. The signatures stay as they are, and a successful WriteFile() returns the same path as before. What still has to be checked is whether some test calls WriteFile() on a target that cannot be written and depends on the silence; that is improbable, since such a call would have no useful effect. A test that leaves locked subfolders behind should simply start cleaning up properly.

Tests for this should pin down three things. Calling WriteFile() with the name of an existing folder such as "program" should throw std::filesystem::filesystem_error. A subfolder with a file in it and its permissions set to none should be gone after TearDown(), which is only meaningful when the tests do not run as root. A symbolic link inside the test folder to a folder outside it should leave that folder's permissions and content untouched. The failure of mkdtemp() is harder to provoke, though pointing TMPDIR at a read-only folder would do it for an ordinary user.

@@ -4,6 +4,9 @@
  * removes that part before calling its base. Much of what they change is global to the process,
  * such as environment variables, shell paths and the message box log, so whatever SetUp() changes
  * has to be undone or replaced for the next test.
+ *
+ * A fatal failure in a base SetUp() only returns from that function, so each derived SetUp() checks
+ * for one and stops. TearDown() runs even then and has to cope with parts that were never set up.
  */
 #include "ShellTestSupport.h"
 
@@ -20,13 +23,23 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinConstants.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
+
+// The reason a call has just failed, from errno. A stream need not set errno, so a failure that
+// left no number counts as a general input/output error.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // Saves the old value with a leading "=", or an empty text if the variable was not set. TearDown()
 // can then tell the two apart: a variable that was set but empty is saved as "=" and set to empty
@@ -36,16 +49,54 @@
     const char* old = std::getenv(name);
     // The old value is copied before setenv(), which may invalidate the pointer from getenv().
     saved.emplace_back(name, old != nullptr ? std::string("=") + old : std::string());
-    setenv(name, value.c_str(), 1);
+    // With the old value still in place the tested code would work in the user's own folders, so the
+    // set-up must not go on.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(LastError(), std::string("cannot set the variable ") + name);
+}
+
+// Gives the owner all rights again on the folder and on the folders below it. Each folder is
+// changed before it is listed, since a locked one cannot be read. Files are left alone: removing
+// one takes rights on its folder only. Errors are passed over here; those that matter come back
+// when the folder is removed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        // The status of the entry itself: a link may lead to a folder outside the test folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes the test folder with its content. A test may have tightened the permissions of any folder
+// inside, which could stop the removal, so they are opened first.
+void RemoveTestFolder(const std::string& folder)
+{
+    UnlockFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the test folder " << folder << ": " << error.message();
 }
 
 } // namespace
 
 void ShellFixture::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorin-shell-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "quorin-shell-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so the pattern becomes the name of the new folder.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, before another call can change errno; only used when mkdtemp() failed.
+    const std::error_code error = LastError();
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << temporary.string() << ": " << error.message();
     root = pattern;
     programFolder = root + "/program";
     documentsFolder = root + "/documents";
@@ -81,20 +132,28 @@
             setenv(it->first.c_str(), it->second.c_str() + 1, 1);
     }
     quorin::Paths() = quorin::ShellPaths();
-    std::error_code ignored;
-    // A test may have tightened the permissions, which could stop the removal. Errors go to an
-    // error code, so neither call throws for a file system error.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root, ignored);
+    // The root is empty when SetUp() failed before it had a folder.
+    if (!root.empty())
+        RemoveTestFolder(root);
 }
 
 std::string ShellFixture::WriteFile(const std::string& relative, const std::string& content)
 {
+    // Without a root the path would start at the top of the file system.
+    if (root.empty())
+        throw std::logic_error("no test folder to write into: " + relative);
     const std::string path = Path(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps line ends and single-byte accents as given. The temporary stream closes at
-    // the end of the statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    // Binary mode keeps line ends and single-byte accents as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered content may fail to reach the file only here. The
+    // file is complete when the path is returned.
+    out.close();
+    // Thrown, as create_directories() does, so that the test ends here and not at a later check.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the test file", path, LastError());
     return path;
 }
 
@@ -110,8 +169,11 @@
 void HeadlessShellFixture::SetUp()
 {
     ShellFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
-    ASSERT_TRUE(platform::RegisterStandardControls());
+    ASSERT_TRUE(platform::RegisterStandardControls())
+        << "a standard control class is already registered with another procedure";
     quorin::RegisterQuorinBundle();
     platform::ClearMessageBoxLog();
     platform::SetMessageBoxEcho(false);
@@ -132,6 +194,8 @@
 void ControlsDialogFixture::SetUp()
 {
     HeadlessShellFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     resources::RegisterTestShellResources();
     dialog = platform::CreateDialogParam(nullptr, "IDD_TEST_CONTROLS", nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
